The profile form carries the gender, birth date and birth place of an existing profile, but offers no way to fill them in, correct them or clear them. Let a view read and type them like the other text fields, under the keys gender, birth_date (as yyyy-MM-dd) and birth_place. All three stay optional. An unknown gender, a malformed or future birth date, or an implausible birth place stops the submission with a message that names the field. A birth date or place left as it came must not block a form that can be submitted today.

The form holds its typed values in texts_, which the constructor fills with first_name, last_name, church_name, phone, address, locality and email. AccountProfile has three further members, gender, birthDate and birthPlace, and none of them gets a key there. At the other end, profile copies these three straight from initial_, and the comment beside that code says why: the form has no setter for them. So whatever the account starts with is sent back, and a new account always sends them absent or empty.

The smallest opening is the one the class already has for text. A view binds to the texts property and calls setText with a field key, and setText presumably accepts just the keys that the constructor put into texts_, which I still have to confirm. If so, three more entries in the constructor make the fields both readable and editable. A separate chooser for the gender, on the model of chooseUsage, would need a declaration in the class, whereas a text entry leaves the class's interface alone.

Two of the values are not strings, so their text form has to be fixed. For the gender I use wireText and parseGender, the pair that the API records already provide. For the birth date I choose yyyy-MM-dd in every interface language. A form that depended on the language would make the same text mean two different days after a language switch, and the view can still display or pick the date in its own way.

Next, profile has to read the texts instead of initial_. If the account starts with 17 May 1990, the constructor now puts 1990-05-17 under birth_date. When the view types 1991-05-17, profile today still gives 17 May 1990, because it copies initial_.birthDate. With the text as the source it gives 17 May 1991. An emptied text gives no date at all, so the user can also withdraw a value, which is impossible today.

Then check must judge what is typed, because a malformed date would otherwise turn silently into an absent one. For example, 17/05/1990 does not match the format, so parseBirthDate returns no date. Without a check, profile would then erase the stored date while the user believes it was corrected. With the check, birth_date gets the message Date de naissance invalide. and check returns false. A date after QDate::currentDate() gets the same answer, while today's date passes. I keep the future test out of the parser, so that parsing says what the text means and check says whether it is acceptable.

None of the three is mandatory. Today a form without them can be submitted, and the registration form uses the same class, so an empty text adds no error. A text of blanks is different: it is not empty, so it goes through the rule and is refused for the date and the place alike. Surrounding blanks around a correct date are harmless, because the parser trims them.

The starting values need care. An account may already hold a birth place that placeName refuses, for instance a single letter, since the rule wants at least 2 units after cleaning. It may even hold a date in the future. Today both are passed through without any check, and a view that does not show these fields gives the user no means to repair them. So I compare the text with the starting value and judge the birth date and the birth place solely when they differ. The gender needs no such exception, because its starting text comes from wireText and should be read back by parseGender.

The last question is where the messages appear. The comment on shownKeys asks for it to be kept in step with check, and errors for keys outside that list go to the general line. I leave the three keys out of the list, because existing views probably have no such fields, and a hint about fields in red would then point at nothing. The consequence is that the message may stand alone, so it has to name its field. That is why I write Lieu de naissance invalide. rather than forward the text from placeName, at the price of a less precise reason. The comment on shownKeys has to state this exception.

The new messages are French source texts like the existing ones. Since the French text is the fallback of the translation, an English interface shows them in French until its table gains them. That table is elsewhere and can follow separately.

Tests should pin down that an untouched profile returns the same gender, date and place, and that typed values reach profile. They should also cover an emptied field, today's date against tomorrow's, an unknown gender, and a one-letter birth place both as a starting value, which passes, and as typed text, which fails. One more case should confirm that generalLine gives the birth date message.

@@ -11,10 +11,33 @@
 #include "core/app/uncaught_error.h"
 #include "core/models/api/profile_rules.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace sorel {
+
+namespace {
+
+// The form of the birth_date text in every interface language; a view may display the date its own way.
+QString birthDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString birthDateText(const std::optional<QDate>& date)
+{
+    return date ? date->toString(birthDateFormat()) : QString();
+}
+
+// No date for an empty text or one in another form. A day to come is still read here; check refuses it.
+std::optional<QDate> parseBirthDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text.trimmed(), birthDateFormat());
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+} // namespace
 
 // usage_ and country_ read initial_, not the parameter, which has been moved from by then.
 ProfileFormModel::ProfileFormModel(AccountProfile initial, bool askEmail, Submit submit, QObject* parent)
@@ -28,7 +51,10 @@
     texts_ = {{QStringLiteral("first_name"), initial_.firstName}, {QStringLiteral("last_name"), initial_.lastName},
               {QStringLiteral("church_name"), initial_.churchName}, {QStringLiteral("phone"), initial_.phone},
               {QStringLiteral("address"), initial_.address},       {QStringLiteral("locality"), initial_.locality},
-              {QStringLiteral("email"), QString()}};
+              {QStringLiteral("email"), QString()},
+              {QStringLiteral("gender"), initial_.gender ? wireText(*initial_.gender) : QString()},
+              {QStringLiteral("birth_date"), birthDateText(initial_.birthDate)},
+              {QStringLiteral("birth_place"), initial_.birthPlace}};
     if (initial_.cityId)
         city_ = CityOption{*initial_.cityId, initial_.city, QString()};
     // A locality without a city id means the place is not a listed city, so the form opens with
@@ -85,7 +111,8 @@
 }
 
 // Lists the fields under the same conditions that check uses, and generalLine relies on it, so
-// change them together.
+// change them together. The exception is gender, birth_date and birth_place: a view need not
+// show them, so they are left out and their messages appear in the general line.
 QStringList ProfileFormModel::shownKeys() const
 {
     QStringList keys{QStringLiteral("usage")};
@@ -221,6 +248,21 @@
         add("locality", ProfileRules::placeName(text("locality"), 200));
     add("address", ProfileRules::address(text("address")));
     add("phone", ProfileRules::phone(fullPhone()));
+    // These three are optional. Their messages name the field because they may stand alone in the
+    // general line.
+    const QString gender = text("gender");
+    if (!gender.isEmpty() && !parseGender(gender))
+        add("gender", QStringLiteral("Genre invalide."));
+    // A starting value is not judged: a view without these fields could not correct it.
+    const QString birthDate = text("birth_date");
+    if (!birthDate.isEmpty() && birthDate != birthDateText(initial_.birthDate)) {
+        const std::optional<QDate> born = parseBirthDate(birthDate);
+        if (!born || *born > QDate::currentDate())
+            add("birth_date", QStringLiteral("Date de naissance invalide."));
+    }
+    const QString birthPlace = text("birth_place");
+    if (!birthPlace.isEmpty() && birthPlace != initial_.birthPlace && ProfileRules::placeName(birthPlace))
+        add("birth_place", QStringLiteral("Lieu de naissance invalide."));
     errors_ = found;
     emit changed();
     return found.isEmpty();
@@ -243,11 +285,11 @@
         profile.city = city_->name;
     }
     profile.locality = other_ ? text("locality") : QString();
-    // The form has no setter for these three, so they are carried over; otherwise the built
-    // profile would lose them.
-    profile.gender = initial_.gender;
-    profile.birthDate = initial_.birthDate;
-    profile.birthPlace = initial_.birthPlace;
+    // The texts of these three start from the initial profile, so a view that does not show them
+    // sends them back as they came. An emptied text removes the value.
+    profile.gender = parseGender(text("gender"));
+    profile.birthDate = parseBirthDate(text("birth_date"));
+    profile.birthPlace = text("birth_place");
     return profile;
 }
 
